The column chooser can check, uncheck and reorder columns, but it offers no way back to the layout a view comes with. A user who has rearranged the list has to remember which columns were there, in which order and how wide, and the dialog cannot set a width at all.

Add a button that returns the entries to the view's built-in layout: its columns first, checked, in order and with their widths, and the remaining entries unchecked below, with the top entry selected. The list view must change only on OK. Grey the button out for views without a built-in layout.

The dialog works on entries in lstCols, each made of a header, a check state and a width under kWidthRole. Form_Load fills them from the widget's present columns and then from Lib::OfferedColumns. After that the user can only toggle check boxes and move one entry by one row per click. None of this leads back to the layout the view starts with.

The width is the part a user cannot repair here at all. AddEntry stores it once, and MoveItem carries it along unchanged. A column squeezed to a few pixels before the dialog opens therefore still has that width after OK, however the entries are arranged.

The information needed already exists. The header Lib_ColumnLayout.h declares BuiltInLayout, which gives the layout text of a view or an empty text for an unknown view, and ParseColumnLayout, which turns such a text into header and width pairs. This file already includes that header for OfferedColumns, so the feature is mostly a matter of applying those pairs to the entries.

I want the button to change entries only and leave ctrl alone. That fits the way the dialog already works: the widget is rebuilt on OK, so a user can look at the default arrangement, adjust it further, or leave without consequences. Calling Lib::GetColumns on the widget from the button would be shorter, but it would change the list view before OK and would leave the entries out of step with it.

Clearing lstCols and filling it again from the layout is another option. I prefer to reuse the entries, because an entry outside the built-in layout may hold the width its column has now. If such an entry is merely unchecked and moved below, checking it again before OK still brings that width back.

The first pair of the layout needs care. Form_Load starts at column 1, since column 0 survives the rebuild and is not up for choice. The layout text describes every column, including that first one, so ResetEntries also starts at index 1. Without that, the name column would appear as an entry and be added a second time on OK.

For an example, take the layout text "Name,130,Title,250" and a list holding Author (checked, width 90), Title (checked, width 40) and Pages (unchecked, width 0). Today the user can uncheck Author and move Title up, but Title still carries 40, so OK gives it 40 pixels. With the reset, Title lands in row 0, checked, with width 250. Author follows, unchecked and still holding 90, and Pages stays unchecked with 0.

A built-in column may also be missing from the list, when the widget does not show it and OfferedColumns does not name it either. If only Author is listed in the example above, FindEntry returns -1 for Title. ResetEntries then appends a Title entry and moves it to row 0 with width 250. Skipping it would make the reset incomplete in the case where the user needs it most.

The search begins at the row where the next default column goes, not at row 0. Rows above that point are already settled, so a header that occurs twice cannot pull a placed entry out again. The comparison is exact and case-sensitive, which is what Form_Load asks of findItems today. Form_Load can therefore use the same FindEntry, and both places agree on when two headers are the same column.

Three small pieces of existing behaviour are now needed twice: creating a checkable entry, setting its state and width, and taking an entry out to insert it elsewhere. I move them into AppendEntry, SetEntry and MoveEntry in the unnamed namespace. AddEntry and MoveItem keep their signatures and results and call these helpers. MoveItem still selects the moved entry again afterwards, so repeated clicks go on moving the same one.

The handler is a free function as well, because a private member would need a declaration in the class header, and everything it touches is reachable through lstCols and sView. For the same reason the button is a local in the constructor, owned by the dialog through its parent. It gets an object name like the other controls, so findChild can reach it. The handler opens a trace scope through ColumnsHandler, as befits a button handler in this form.

For its position, the free space under the Down button suits it. At top 3240 and height 480 it ends at 3720, level with the bottom of the list, which starts at 870 and is 2850 high. No existing control has to move. The button is 540 twips wide, or 36 pixels, so a symbol with a tooltip fits better than a word, and the Up and Down buttons already do it that way. Because it is created after Help, I set its tab position right after btnDown.

For a view without a built-in layout the button is disabled when the dialog is built. Otherwise a click would find no default columns and simply uncheck every entry, which is hardly what anyone means by a reset. After a reset I select the first row: taking entries out shifts the current entry around anyway, and this brings the default columns into view. The comment in btnOK_Click that credits Form_Load alone with storing the widths also has to change, since they may now come from the layout.

A test should open the form for a view with a built-in layout on a widget whose columns are in a different order and width, click btnReset, and compare headers, check states and EntryWidth with ParseColumnLayout of BuiltInLayout from its second pair on. It should also check that the remaining entries are unchecked and keep their widths, that ctrl is untouched before OK, and that OK then applies the default widths. A form for an unknown view should have the button disabled.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose and order the columns of a tree widget. The constructor builds the controls
  * and calls Form_Load, which turns the widget's present columns, and then the further ones offered
- * for the view, into checkable entries that carry their widths. MoveItem reorders those entries
- * only; the widget itself stays as it is until btnOK_Click rebuilds its columns from the checked
+ * for the view, into checkable entries that carry their widths. MoveItem reorders those entries,
+ * and ResetEntries returns them to the view's built-in layout. Both touch the entries only; the
+ * widget itself stays as it is until btnOK_Click rebuilds its columns from the checked
  * entries in list order. ctrl must be valid at construction and stay so until the dialog has
  * ended, and the outcome is read from OK.
  */
 #include "explorer/common/forms/frmColumns.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "explorer/base/Lib_ColumnLayout.h"
@@ -46,6 +48,65 @@
      "Selecting the 'Preparing Activity' column will substantially slow down the display of "
      "Section files in Quillmark. Are you sure you want to use this Column?"},
 };
+
+// Makes a checkable entry at the end of the list. SetEntry has to follow, because the check box
+// appears only once a check state is set.
+QListWidgetItem& AppendEntry(QListWidget& list, const std::string& header) {
+    // Created with the list as parent, the entry appends itself and belongs to the list, so no
+    // addItem or delete is needed.
+    auto* entry = new QListWidgetItem(ui::toQt(header), &list);
+    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+    return *entry;
+}
+
+// Sets whether the entry's column is to be shown, and its width in pixels.
+void SetEntry(QListWidgetItem& entry, int width, bool checked) {
+    entry.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    entry.setData(kWidthRole, width);
+}
+
+// The first row from `from` on whose entry has exactly that header, case included; -1 for none.
+int FindEntry(const QListWidget& list, const std::string& header, int from = 0) {
+    const QString text = ui::toQt(header);
+    for (int row = from; row < list.count(); ++row)
+        if (list.item(row)->text() == text) return row;
+    return -1;
+}
+
+// Moves an entry to the row it is to have afterwards.
+void MoveEntry(QListWidget& list, int from, int to) {
+    // takeItem hands the entry over without deleting it, so its check state and width move along
+    // with it. The target still fits the shortened list: moving row 1 of 3 down takes it out and
+    // inserts it at 2, the new end.
+    QListWidgetItem* entry = list.takeItem(from);
+    list.insertItem(to, entry);
+}
+
+// Returns the entries to the view's built-in layout: its columns come first, checked, in their
+// order and with their widths; the other entries follow unchecked, in the order they had.
+void ResetEntries(QListWidget& list, const std::string& view) {
+    TraceScope trace = ColumnsHandler("btnReset_Click");
+    const Lib::ColumnLayout layout = Lib::ParseColumnLayout(Lib::BuiltInLayout(view));
+    int next = 0;
+    // Starts at 1, because the layout's first column is the one that always stays and has no
+    // entry.
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        // The rows above `next` are settled already, so the search leaves them out.
+        int row = FindEntry(list, layout[i].header, next);
+        if (row < 0) {
+            // Neither shown by the widget nor offered for the view.
+            AppendEntry(list, layout[i].header);
+            row = list.count() - 1;
+        }
+        MoveEntry(list, row, next);
+        SetEntry(*list.item(next), layout[i].width, true);
+        ++next;
+    }
+    // These keep their widths, in case the user checks one of them again.
+    for (int row = next; row < list.count(); ++row) list.item(row)->setCheckState(Qt::Unchecked);
+    // The moves shift the current entry about; the first row brings the default columns into view.
+    list.setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -65,6 +126,12 @@
     btnHelp = new QPushButton("Help", this);
     btnUp->setToolTip("Move Item Up");
     btnDown->setToolTip("Move Item Down");
+    auto* btnReset = new QPushButton("\u21BA", this);
+    btnReset->setToolTip("Restore Default Columns");
+    // A view without a built-in layout has nothing to go back to.
+    btnReset->setEnabled(!Lib::BuiltInLayout(sView).empty());
+    // Created last, it would otherwise come after Help in the tab order.
+    setTabOrder(btnDown, btnReset);
     setObjectName(QStringLiteral("frmColumns"));
     const std::pair<QWidget*, const char*> names[] = {{lblInstruction, "lblInstruction"},
                                                       {lstCols, "lstCols"},
@@ -72,18 +139,22 @@
                                                       {btnDown, "btnDown"},
                                                       {btnOK, "btnOK"},
                                                       {btnCancel, "btnCancel"},
-                                                      {btnHelp, "btnHelp"}};
+                                                      {btnHelp, "btnHelp"},
+                                                      {btnReset, "btnReset"}};
     for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
     Twips::Place(lblInstruction, 120, 120, 4740, 675);
     Twips::Place(lstCols, 120, 870, 4050, 2850);
     Twips::Place(btnUp, 4290, 1650, 540, 480);
     Twips::Place(btnDown, 4290, 2250, 540, 480);
+    // Ends level with the bottom of lstCols.
+    Twips::Place(btnReset, 4290, 3240, 540, 480);
     Twips::Place(btnOK, 600, 3900, 1125, 375);
     Twips::Place(btnCancel, 1860, 3900, 1125, 375);
     Twips::Place(btnHelp, 3120, 3900, 1125, 375);
     btnOK->setDefault(true);
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveItem(1); });
+    connect(btnReset, &QPushButton::clicked, this, [this] { ResetEntries(*lstCols, sView); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
@@ -96,13 +167,7 @@
 int frmColumns::EntryWidth(const QListWidgetItem& entry) { return entry.data(kWidthRole).toInt(); }
 
 void frmColumns::AddEntry(const std::string& header, int width, bool checked) {
-    // Created with the list as parent, the entry appends itself and belongs to the list, so no
-    // addItem or delete is needed.
-    auto* entry = new QListWidgetItem(ui::toQt(header), lstCols);
-    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    // The check box appears because a check state is set; an entry without one would show no box.
-    entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    entry->setData(kWidthRole, width);
+    SetEntry(AppendEntry(*lstCols, header), width, checked);
 }
 
 void frmColumns::Form_Load() {
@@ -116,8 +181,7 @@
     // The list is searched again for each header, so a column already shown, or offered twice,
     // gets one entry. Width 0 marks an entry that has no width to restore.
     for (const std::string& header : Lib::OfferedColumns(sView))
-        if (lstCols->findItems(ui::toQt(header), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            AddEntry(header, 0, false);
+        if (FindEntry(*lstCols, header) < 0) AddEntry(header, 0, false);
 }
 
 void frmColumns::MoveItem(int direction) {
@@ -129,11 +193,7 @@
     // The first entry cannot go up nor the last one down: row 0 with direction -1 gives target -1
     // and nothing moves.
     if (target < 0 || target >= lstCols->count()) return;
-    // takeItem hands the entry over without deleting it, so its check state and width move along
-    // with it. The target still fits the shortened list: moving row 1 of 3 down takes it out and
-    // inserts it at 2, the new end.
-    lstCols->takeItem(row);
-    lstCols->insertItem(target, entry);
+    MoveEntry(*lstCols, row, target);
     // Taking the entry out made another one current; choosing it again lets repeated clicks move
     // the same entry.
     lstCols->setCurrentItem(entry);
@@ -155,7 +215,7 @@
 void frmColumns::btnOK_Click() {
     TraceScope trace = ColumnsHandler("btnOK_Click");
     // Drops every column but the first, so the checked entries can be added in their new order.
-    // The old widths are not lost, as Form_Load stored them on the entries.
+    // The widths to give them are on the entries, where Form_Load or ResetEntries stored them.
     ctrl->setColumnCount(1);
     for (int i = 0; i < lstCols->count(); ++i) {
         QListWidgetItem& entry = *lstCols->item(i);
